Erasing a single compartment from a CompartmentList leaves the level's other references to it behind. Only the shell list is updated. If the erased compartment is a termination, a link compartment or the body, then ButtonCompList, LinkCompList or bodyCompartment still points at freed memory, and later code that follows the pointer reads a destroyed object. After eraseElement, the button and link lists should no longer contain the compartment, and bodyCompartment should be null if it named that compartment. reduceList and deleteNonConnected should keep and erase the same compartments as today, without becoming slower.

eraseElement does three things to the level: it calls RemoveFromShellList on the compartment, deletes it and lowers nrOfCompartments, then erases the list node. The level keeps three more kinds of reference to its compartments, namely ButtonCompList, LinkCompList and bodyCompartment, and eraseElement touches none of them. The comment at the top of the file says that the button, link and shell lists never hold deleted pointers, but its argument for that is only that the pruning passes spare the compartments those lists name. A caller that erases one chosen compartment gets no such protection.

A small example shows the effect. Take a level with compartments a, b and c, where bodyCompartment is a and ButtonCompList holds b. Erasing b through the present lines takes nrOfCompartments from 3 to 2 and removes the node, but ButtonCompList still has size 1 and its only entry is the freed b. Erasing a next leaves bodyCompartment pointing at freed memory as well. With the new lines, ButtonCompList is empty after the first call, bodyCompartment is nullptr after the second, and nrOfCompartments goes 3, 2, 1 in both versions.

The damage is not limited to a crash when somebody dereferences the stale entry. The pruning passes compare pointers against the referenced compartments. Compartments are allocated from a pool, so a new one probably can land at the address of a deleted one. A stale button entry would then make an unrelated new compartment look referenced, and a pruning pass would keep it for no reason. That kind of fault is hard to trace back to the erase that caused it.

The cleanup belongs in eraseElement itself, not in its callers. ThinningSingle.cpp erases through it while walking the list, tests call it directly, and deleteElement is another public way to remove one element that, going by the header comment, ends up there too. Asking each of them to clean three members first would repeat the same knowledge in several files and would be forgotten sooner or later. The function already clears the shell list on the caller's behalf, so clearing the other references there extends a job it has already taken on.

I use std::list::remove for ButtonCompList and LinkCompList. It takes out every matching entry, which matters if a compartment has been entered twice: a LinkCompList holding b, b and c becomes a list holding only c. An absent compartment leaves the list as it was, so the ordinary erase of an unreferenced compartment has the same result as now. I considered looking at the ENDPOINT flag first and skipping the button list when it is clear, but that relies on the flag always agreeing with the list, and nothing in eraseElement guarantees it. The search is the dependable choice.

For the body, the only sensible value after the erase is nullptr. Refusing to erase the body would change what eraseElement promises, because its callers expect the element to be gone and the following position to come back. A caller that erases the body and then runs a distance transform has to choose a new body first. It is still to be checked how the transforms react to a null body, but a null pointer can at least be tested for, which a dangling one cannot.

The searches have a cost, and the two pruning passes are where it would hurt, since they can drop a large share of a level in one go. Both passes erase a compartment only after IsReferenced has said no, and the header comment describes that check as covering the body and the button, link and shell lists. For those compartments every search would come back empty, including the shell list search that happens today. I therefore put the bare removal in a small file-local function, EraseUnreferenced, which deletes the compartment, lowers the count and erases the node. eraseElement calls it after clearing the references, while reduceList and deleteNonConnected call it directly.

The conditions in both passes stay as they are, so they keep and erase the same compartments in the same order. In deleteNonConnected the branch that prints the warning is also untouched. Keeping the helper in an unnamed namespace means the class declaration does not change. It needs only compartments and nrOfCompartments, which are public members.

RemoveFromShellList keeps its present meaning. ThinningPass.cpp and ThinningFinish.cpp call it on their own, probably just before deleting a compartment themselves, and making it clear the other lists too would quietly change what those files get. For thinning that goes through eraseElement, each erase now also walks the button and link lists. These should be short next to the main list, so I accept that cost.

A test should put one compartment into ButtonCompList and twice into LinkCompList, erase it, and check that both lists no longer contain it, that their other entries remain in order, that nrOfCompartments matches the size of compartments, and that the returned position is the following element. A second case should erase the body and expect a null bodyCompartment, and then erase a different compartment and expect the body pointer to be left alone. The existing pruning tests cover the other path, since their results must not move.

@@ -1,10 +1,11 @@
 /*
  * Owns one level's compartments in a std::list, kept in step with nrOfCompartments by every add
- * and erase. Erasing goes through eraseElement, which takes the compartment out of its shell list
- * before deleting it. Both pruning passes spare the body and every compartment named by the
- * button, link or shell lists, checked against one sorted pointer vector per pass, so those lists
- * never hold deleted pointers. The destructor deletes all compartments and releases the level's
- * voxel grid.
+ * and erase. Erasing a chosen compartment goes through eraseElement, which first takes it out of
+ * its shell list and the button and link lists, and clears bodyCompartment when that names it.
+ * Both pruning passes spare the body and every compartment named by the button, link or shell
+ * lists, checked against one sorted pointer vector per pass; what they erase is named by none of
+ * these and goes without searching them. The destructor deletes all compartments and releases the
+ * level's voxel grid.
  */
 #include "reconstructionlib/levels/CompartmentList.h"
 
@@ -12,6 +13,20 @@
 #include <iostream>
 
 int CompartmentList::IDCounter = 0;
+
+namespace
+{
+// Deletes the compartment at p, takes it off the main list and the count, and
+// returns the following position. Only for a compartment that neither the
+// body pointer nor the button, link or shell lists of the level name: they
+// are not searched here, which keeps the removal of many compartments cheap.
+CompartmentList::Position EraseUnreferenced(CompartmentList& list, CompartmentList::Position p)
+{
+  delete *p;
+  --list.nrOfCompartments;
+  return list.compartments.erase(p);
+}
+} // namespace
 
 CompartmentList::~CompartmentList()
 {
@@ -67,10 +82,17 @@
 
 CompartmentList::Position CompartmentList::eraseElement(Position p)
 {
-  RemoveFromShellList(*p);
-  delete *p;
-  --nrOfCompartments;
-  return compartments.erase(p);
+  Compartment* c = *p;
+  // The caller may erase any compartment, a termination or the body among
+  // them, so the level's other references to it go first. remove takes out
+  // every entry, should a list name the compartment more than once.
+  RemoveFromShellList(c);
+  ButtonCompList.remove(c);
+  LinkCompList.remove(c);
+  // Without its compartment the level has no body until one is set again.
+  if (bodyCompartment == c)
+    bodyCompartment = nullptr;
+  return EraseUnreferenced(*this, p);
 }
 
 CompartmentList::Position CompartmentList::GetCompartmentByListID(int n)
@@ -122,7 +144,8 @@
     if (keep || IsReferenced(c, referenced))
       ++p;
     else
-      p = eraseElement(p);
+      // Just found unreferenced, so there is nothing to clear elsewhere.
+      p = EraseUnreferenced(*this, p);
   }
   return 0;
 }
@@ -148,7 +171,8 @@
     else if (IsReferenced(c, referenced))
       ++p;
     else
-      p = eraseElement(p);
+      // As in reduceList: no other reference is left to clear.
+      p = EraseUnreferenced(*this, p);
   }
   return 0;
 }
